The background tests say little about what gets drawn. The test for a background without pictures claims that it draws nothing, yet it never renders one. The test that picks between two pictures never checks that the chosen one reaches the screen. The fill test puts a square picture into a square rectangle and looks outside it only on the left and below, so a wrong scale or a spill could pass. Please have the tests cover these cases by reading pixels back: the empty background, the picked picture, a picture and rectangle of different proportions, and all four sides of the square rectangle.

The name WithoutPicturesItIsListedAndDrawsNothing makes two promises, and the body keeps one. It checks through the LogCapture that "leer" appears in the log, then it calls release(). render is never called there, so a background that painted something without a picture, or crashed on the null texture, would still pass. That is the clearest gap, because the test name tells a reader that the case is covered.

The picking loop has a similar hole. It calls pickRandomTexture, asserts that getTexture is not null and collects the name in seen. That proves that both names come up, but not that the picture reported by getTexture is the one that render draws. If render always used the first entry of getPictures, the loop would not notice.

ThePictureFillsTheRenderRectangle does draw, but its input is too symmetrical. The picture is 4 by 4 and the rectangle, from 100, 50 to 300, 250, is 200 by 200. The correct scale is therefore 50 on both axes. Code that exchanges the picture's width and height, or that uses one scale for both axes, also arrives at 50 and 50, so it produces the same pixels. The outside samples are at (98, 150) and (200, 252), which means that a spill above the rectangle or to its right goes unseen.

All three gaps need the same steps: clear to black, begin a sprite batch, render, end the batch and read the back buffer. Today these steps stand inline in the fill test. Copying them into two more tests would triple some fifteen lines of device handling, so I move them into one local function, drawOverBlack. It takes the background and the rectangle, and it fills in the result of render and the pixels. The picture checks and the log check stay in their own tests, since only the drawing is common.

For the pixels I use a small struct, PixelColours, with a call operator that does what the at lambda does now: row by row indexing with w, and a mask that drops alpha. Naming the variable at in the fill test lets its existing colour checks stand exactly as they are written. A plain method would work as well, but it would force me to touch those checks for no gain.

GoogleTest's fatal assertions need a function that returns void, which is why drawOverBlack hands its results back through reference parameters. A fatal failure inside it also leaves only the helper and not the calling test. If the read-back failed and the caller went on, at would index an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops before it samples anything.

In the picking loop I draw a picture only the first time its name enters seen, and repeated picks go straight to the next round. That keeps the loop at 40 picks and the final count of two as they are, while the back buffer is read at most twice. The two pictures have different colours, 0xFF10A040 for BACKGROUND_1 and 0xFF2050F0 for BACKGROUND_2, so one sample in the middle of the rectangle tells them apart. If BACKGROUND_2 is current and render draws the first picture, the sample at (200, 150) reads 0x10A040 where 0x2050F0 is expected. Today that mistake goes through.

For the empty background I draw into the same rectangle and expect black at two opposite corners and in the middle. I do not check what render returns in this case. The header says that nothing is drawn without a picture, but it does not state the return value, and I would rather not fix a detail that nobody has promised. I am assuming that ending a batch with nothing queued succeeds, as it probably does, because the helper expects End to return true here too.

For the fill test I make the picture 4 wide and 16 tall. The right scales for the 200 by 200 rectangle are then 50 across and 12.5 down. With the sides exchanged, the picture would be only 50 pixels wide, so the existing check at (298, 248) would read black and fail. With the present 4 by 4 picture the same mistake passes every check in the test.

I also draw the same background a second time into a rectangle from 40, 60 to 280, 140, which is 240 by 80. The correct scales are 60 and 5. A uniform scale taken from the width would make the picture 960 pixels tall, and the sample at (160, 142) would show the picture's colour instead of 0. A uniform scale taken from the height would cover only 20 pixels across, and (278, 138) would stay black. The second read goes into its own PixelColours, so nothing depends on how readPixels treats a vector that already holds data.

The new samples follow the convention already in the test and stay two pixels away from an edge, so filtering or rounding at the border does not decide them. The added points (200, 48) and (302, 150) complete the four sides of the square rectangle. The wide rectangle ends at 280 across and 140 down, which keeps its samples in the part of the back buffer that the test already reads.

Two small things follow. The comment at the top says that the last test draws through a real sprite, which stops being the whole truth once the other two draw as well, so I reword it. The using directive for Ostrel inside the fill test also loses its purpose when the device code moves out, since XMLNode is already qualified there. I include <vector> directly, because the file now declares a struct with a vector member.

@@ -1,8 +1,8 @@
 /*
  * Builds backgrounds from small XML nodes and generated pictures, then checks which textures
  * become pictures, how one is picked, and what reaches the back buffer. The device has to be
- * started before a background is created, and each background is given up through release(). The
- * last test draws through a real sprite and reads the pixels back.
+ * started before a background is created, and each background is given up through release().
+ * Drawing goes through a real sprite, and the pixels are read back.
  */
 #include "StylesTestUtil.h"
 
@@ -14,11 +14,40 @@
 #include "graphics2d/Texture.h"
 
 #include <set>
+#include <vector>
 
 using namespace Solitaire;
 using styletest::parse;
 using styletest::texture;
 using styletest::writePicture;
+
+namespace {
+
+// The colours of a back buffer that was read back.
+struct PixelColours {
+    std::vector<D3DCOLOR> px;
+    UINT w = 0, h = 0;
+    // Pixels lie row by row, w to a row; the mask drops alpha so that only the colour is compared.
+    D3DCOLOR operator()(UINT x, UINT y) const { return px[size_t(y) * w + x] & 0xFFFFFF; }
+};
+
+// Draws the background into the rectangle on a back buffer cleared to black, so that pixels it
+// leaves alone read 0. `drawn` receives what render returned.
+void drawOverBlack(const Background& bg, const FRECT& rect, bool& drawn, PixelColours& at) {
+    IDirect3DDevice9* dev = Ostrel::D3DInterface::getInstance()->getDevice();
+    Ostrel::D3DXSprite sprite(Ostrel::D3DInterface::getInstance());
+    ASSERT_TRUE(sprite.Create());
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    ASSERT_TRUE(sprite.Begin(0x10, nullptr));
+    drawn = bg.render(sprite, rect);
+    EXPECT_TRUE(sprite.End());
+    IDirect3DSurface9* bb = nullptr;
+    dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
+    ASSERT_TRUE(dev->readPixels(bb, at.px, at.w, at.h));
+    bb->Release();
+}
+
+} // namespace
 
 TEST(Background, PicturesAreTheTexturesNamedBackground) {
     styletest::startDevice();
@@ -39,7 +68,15 @@
     for (int i = 0; i < 40; ++i) {
         bg->pickRandomTexture();
         ASSERT_NE(bg->getTexture(), nullptr);
-        seen.insert(bg->getTexture()->getName());
+        const std::wstring name = bg->getTexture()->getName();
+        if (!seen.insert(name).second)
+            continue;
+        // The first time a picture comes up it is also drawn, and its own colour has to arrive.
+        bool drawn = false;
+        PixelColours at;
+        ASSERT_NO_FATAL_FAILURE(drawOverBlack(*bg, FRECT(100.0f, 50.0f, 300.0f, 250.0f), drawn, at));
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(at(200, 150), name == L"BACKGROUND_1" ? 0x10A040u : 0x2050F0u);
     }
     EXPECT_EQ(seen.size(), 2u);
     bg->release();
@@ -67,32 +104,26 @@
     bg->pickRandomTexture();
     EXPECT_EQ(bg->getTexture(), nullptr);
     EXPECT_TRUE(log.contains(L"leer"));
+    // Rendering it is allowed and leaves the rectangle black.
+    bool drawn = false;
+    PixelColours at;
+    ASSERT_NO_FATAL_FAILURE(drawOverBlack(*bg, FRECT(100.0f, 50.0f, 300.0f, 250.0f), drawn, at));
+    EXPECT_EQ(at(102, 52), 0u);
+    EXPECT_EQ(at(200, 150), 0u);
+    EXPECT_EQ(at(298, 248), 0u);
     bg->release();
 }
 
 TEST(Background, ThePictureFillsTheRenderRectangle) {
     styletest::startDevice();
-    using namespace Ostrel;
+    // The picture is taller than wide, so a scale that exchanges its sides misses the rectangle.
     Ostrel::XMLNode node =
-        parse(L"<BG>" + texture(L"BACKGROUND", writePicture("bg_d", 4, 4, 0xFF20C060)) + L"</BG>");
+        parse(L"<BG>" + texture(L"BACKGROUND", writePicture("bg_d", 4, 16, 0xFF20C060)) + L"</BG>");
     auto* bg = new Background(node);
-    IDirect3DDevice9* dev = D3DInterface::getInstance()->getDevice();
-    D3DXSprite sprite(D3DInterface::getInstance());
-    ASSERT_TRUE(sprite.Create());
-    // Clearing to black gives the pixels outside the rectangle a known value, which the last two
-    // checks compare with 0.
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_TRUE(sprite.Begin(0x10, nullptr));
-    EXPECT_TRUE(bg->render(sprite, FRECT(100.0f, 50.0f, 300.0f, 250.0f)));
-    EXPECT_TRUE(sprite.End());
-    IDirect3DSurface9* bb = nullptr;
-    dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
-    std::vector<D3DCOLOR> px;
-    UINT w = 0, h = 0;
-    ASSERT_TRUE(dev->readPixels(bb, px, w, h));
-    bb->Release();
-    // Pixels lie row by row, w to a row; the mask drops alpha so that only the colour is compared.
-    auto at = [&](UINT x, UINT y) { return px[size_t(y) * w + x] & 0xFFFFFF; };
+    bool drawn = false;
+    PixelColours at;
+    ASSERT_NO_FATAL_FAILURE(drawOverBlack(*bg, FRECT(100.0f, 50.0f, 300.0f, 250.0f), drawn, at));
+    EXPECT_TRUE(drawn);
     // The rectangle spans x 100 to 300 and y 50 to 250. Samples stay two pixels away from its
     // edges, so filtering or rounding at the border cannot decide the result.
     EXPECT_EQ(at(102, 52), 0x20C060u);
@@ -100,5 +131,16 @@
     EXPECT_EQ(at(200, 150), 0x20C060u);
     EXPECT_EQ(at(98, 150), 0u);
     EXPECT_EQ(at(200, 252), 0u);
+    EXPECT_EQ(at(200, 48), 0u);
+    EXPECT_EQ(at(302, 150), 0u);
+    // A wide rectangle, x 40 to 280 and y 60 to 140, is filled by stretching each axis on its own.
+    drawn = false;
+    PixelColours wide;
+    ASSERT_NO_FATAL_FAILURE(drawOverBlack(*bg, FRECT(40.0f, 60.0f, 280.0f, 140.0f), drawn, wide));
+    EXPECT_TRUE(drawn);
+    EXPECT_EQ(wide(42, 62), 0x20C060u);
+    EXPECT_EQ(wide(278, 138), 0x20C060u);
+    EXPECT_EQ(wide(282, 100), 0u);
+    EXPECT_EQ(wide(160, 142), 0u);
     bg->release();
 }
